The "Tool Bar" command ignores where the hand window stands on the screen. With the window at the bottom edge, showing the toolbar makes it grow past the edge, and hiding the toolbar leaves a gap below it. A window at or past the bottom edge, to within a pixel, should end with its bottom on that edge after either command, so hiding and showing return it to its place. A window that would outgrow the screen when the toolbar appears should move up just enough to fit. Minimised windows and `ApplyToolbarLayout` should keep today's behaviour.

`ToolBarCommand` chooses between `ShowToolbarLayout` and `HideToolbarLayout`, and both finish by rewriting the rect of `HandControl::FrmPlayer`. Showing sets `Height` to the designed height, and hiding subtracts the toolbar's height. Neither function touches `Top`, so the window always grows and shrinks at its bottom edge. That suits a window in the middle of the screen, but not one the player has parked at the bottom.

The designed window is 2595 twips high and the toolbar 525, so the hidden layout is 2070 high. Take a screen 9000 twips high and a window with the toolbar shown at top 6405, whose bottom is exactly at 9000. Hiding the toolbar today keeps the top at 6405, so the bottom rises to 8475 and a strip of 525 twips opens below a window that was meant to sit on the edge.

The other direction is worse. A hidden-toolbar window at top 6930 also ends at 9000. Showing the toolbar today makes it 2595 high from the same top, so its bottom is at 9525, 525 twips below the screen. `KeepHandWindowOnScreen` can correct that when something calls it afterwards, and the shell probably does so at some point, but it is a separate move after the window has already grown. It also does nothing for the gap left by hiding, because that window is entirely on the screen.

What I want is for the command to treat the bottom edge as an anchor. If the window stands there before its height changes, the top gives way instead of the bottom. With the values above, hiding moves the top from 6405 to 6930 and showing moves it back to 6405, so the pair returns the window to its place. The controls move up inside the window by the same 525 twips that the window moves down, so the hand should stay at about the same place on the screen.

There is a second case when showing: a window that is near the edge but not on it. A hidden-toolbar window at top 6500 ends at 8570, and with the toolbar it would end at 9095. It should rise by the 95 twips it lacks, to top 6405, and no further. Hiding the toolbar again then finds it on the edge and puts it at 6930, not at 6500. Returning to 6500 would need a remembered place, and I do not think that is worth new state in the game, so only windows that started on the edge are promised a round trip.

Calling `KeepHandWindowOnScreen` at the end of `ToolBarCommand` is the obvious shortcut, and I reject it. It cannot close the gap after hiding, since by then nothing tells that the window used to touch the edge. It would also correct the left, the top and the right, which the toolbar has nothing to do with, and it would write the window's rect a second time. The question of where the window stood has to be asked before the height changes, at the point where the new rect is built.

So I put the height change into one helper, `SetWindowHeight`, which both layout functions use. It reads the window, notes whether it stands at the screen's bottom, sets the new height, works out whether the result runs past the bottom, and then changes `Top` if either is true. The rect still goes to the host in one `SetControlRect` call, as now, so the window never shows an intermediate place.

`ApplyToolbarLayout` shares the two layout functions, and I want it left alone. It is what the application calls to apply the stored setting, and the window's place at start-up is probably settled by other code afterwards. A small enum, `WindowTop`, tells the helper which rule applies: `Stays` for `ApplyToolbarLayout` and `FollowsScreenBottom` for the command. I prefer an enum to a `bool` because the call sites then say what they ask for. Under `Stays` the helper writes the same left, top, width and height as today.

The test for standing at the edge needs a little tolerance. Places are in twips, while windows are probably positioned in whole pixels, so an exact equality could miss a window that looks flush. I count a gap of less than `TwipsPerPixel`, which is 15, as none. A shown-toolbar window at top 6395 on the 9000 screen ends at 8990, 10 twips short, and counts as at the edge; hiding puts it at 6930. A gap of exactly 15 twips is a real gap, and such a window keeps its top when the toolbar is hidden.

The same comparison is true for a window whose bottom is already below the screen, because the gap is then negative. Such a window ends with its bottom on the edge after either command. For example, a shown-toolbar window at top 6605 ends at 9200; hiding the toolbar puts it at 6930 and so flush, where today it would keep 6605 and end at 8675. I think that is the right reading of a window pushed against the bottom.

A minimised window needs care. `KeepHandWindowOnScreen` leaves one where it is, and the command should do the same, since the place reported for it may say nothing about the edge. The helper therefore asks `HandWindowMinimized` before it changes the top. The height is still written, as it is today, so the toolbar layout itself is not skipped.

A window taller than the screen is a corner case. The top that puts its bottom on the edge is then negative, and `KeepHandWindowOnScreen` already settles on the same value, since its bottom step runs after its top step. I keep the two consistent instead of clamping to zero here, because a clamp would only be undone by the next call of that function. To make the agreement explicit, both use one helper, `TopAtScreenBottom`, and the result of the existing step does not change.

The comment above the show function also needs attention. It says that showing an already shown toolbar leaves everything where it was. Under `FollowsScreenBottom` that holds for a window with its bottom exactly on the edge, because the recomputed top equals the old one, but a window hanging below the edge is moved. The command can reach this case when `ToolbarVisible` holds a value such as 1, so the comment has to name the exception.

Tests should pin the flush round trip on a 9000-high screen, 6405 to 6930 and back, and the rise from 6500 to 6405 when the toolbar appears. They should also check that a window in mid-screen keeps its top in both directions, that a 15-twip gap does not count as the edge while a 10-twip gap does, and that a minimised window changes only its height. One more case should run `ApplyToolbarLayout` on a flush window and expect the top to stay. Existing tests that toggle the toolbar with the window well above the bottom should see the same rects as before.

@@ -20,14 +20,50 @@
     host.SetControlRect(control, rect);
 }
 
+// What becomes of the hand window's top when a toolbar layout changes the window's height.
+enum class WindowTop {
+    Stays,               // the window grows and shrinks at its bottom
+    FollowsScreenBottom, // at the screen's bottom edge it grows and shrinks at its top instead
+};
+
+// The top that puts the window's bottom on the screen's bottom edge; negative for a window taller
+// than the screen.
+double TopAtScreenBottom(const RectTwips& window, double screenHeightTwips) {
+    return screenHeightTwips - window.Height;
+}
+
+// Whether the window's bottom is on the screen's bottom edge or below it. A gap of less than a
+// pixel counts as none, so a place rounded to whole pixels is still taken for the edge.
+bool StandsAtScreenBottom(const RectTwips& window, double screenHeightTwips) {
+    return screenHeightTwips - (window.Top + window.Height) < TwipsPerPixel;
+}
+
+// Gives the hand window a new height and, where the rule asks for it, a new top in the same write,
+// so the window is never seen past the screen's bottom in between.
+void SetWindowHeight(Host& host, double height, WindowTop rule) {
+    RectTwips window = host.ControlRect(HandControl::FrmPlayer);
+    const double screenHeight = host.ScreenHeightTwips();
+    // Asked before the height changes: a window that has shrunk no longer reaches the edge.
+    const bool wasAtBottom = StandsAtScreenBottom(window, screenHeight);
+    window.Height = height;
+    const bool endsPastBottom = window.Top + window.Height > screenHeight;
+    // A minimised window keeps its top, as in KeepHandWindowOnScreen.
+    if (rule == WindowTop::FollowsScreenBottom && !host.HandWindowMinimized() &&
+        (wasAtBottom || endsPastBottom))
+        window.Top = TopAtScreenBottom(window, screenHeight);
+    host.SetControlRect(HandControl::FrmPlayer, window);
+}
+
 // Puts a control back at its designed top, where it stands below a shown toolbar.
 void SetDesignedTop(Host& host, HandControl control) {
     SetTop(host, control, DesignedRect(control).Top);
 }
 
 // Restores designed tops and the designed window height rather than adding the toolbar's height
-// back, so showing an already shown toolbar leaves everything where it was.
-void ShowToolbarLayout(Game& game) {
+// back, so showing an already shown toolbar leaves everything where it was. The one exception is
+// a window not exactly on the screen's bottom edge but within a pixel of it or past it: under
+// FollowsScreenBottom it is put on the edge.
+void ShowToolbarLayout(Game& game, WindowTop rule) {
     Host& host = game.host;
     host.SetToolbarShown(true);
     game.state.ToolbarVisible = True;
@@ -40,15 +76,14 @@
            host.ControlRect(HandControl::LBLPlayerSelected).Top);
     SetTop(host, HandControl::LBLComputerScore, host.ControlRect(HandControl::LBLPlayerScore).Top);
     SetDesignedTop(host, HandControl::PicPlayer);
-    RectTwips window = host.ControlRect(HandControl::FrmPlayer);
-    window.Height = DesignedRect(HandControl::FrmPlayer).Height;
-    host.SetControlRect(HandControl::FrmPlayer, window);
+    SetWindowHeight(host, DesignedRect(HandControl::FrmPlayer).Height, rule);
 }
 
 // Works from the current places, so it expects the shown layout: each call moves the six controls
 // up by the toolbar's height again, and the ToolbarVisible flag is what keeps show and hide
-// alternating.
-void HideToolbarLayout(Game& game) {
+// alternating. Under FollowsScreenBottom a window at the screen's bottom edge moves down by the
+// height it loses, so no gap opens below it.
+void HideToolbarLayout(Game& game, WindowTop rule) {
     Host& host = game.host;
     host.SetToolbarShown(false);
     game.state.ToolbarVisible = False;
@@ -58,9 +93,7 @@
     // of height.
     for (HandControl control : MovedByToolbar)
         SetTop(host, control, host.ControlRect(control).Top - height);
-    RectTwips window = host.ControlRect(HandControl::FrmPlayer);
-    window.Height -= height;
-    host.SetControlRect(HandControl::FrmPlayer, window);
+    SetWindowHeight(host, host.ControlRect(HandControl::FrmPlayer).Height - height, rule);
 }
 
 } // namespace
@@ -68,17 +101,22 @@
 // Any value other than False, such as 1, gives the shown layout, while ToolBarCommand tests for
 // True exactly, so from 1 the command shows the toolbar again instead of hiding it.
 void ApplyToolbarLayout(Game& game) {
+    // Applying a stored setting is no move of the player's: the window's top is left alone.
     if (game.state.ToolbarVisible != False)
-        ShowToolbarLayout(game);
+        ShowToolbarLayout(game, WindowTop::Stays);
     else
-        HideToolbarLayout(game);
+        HideToolbarLayout(game, WindowTop::Stays);
 }
 
+// A window the player keeps at the screen's bottom edge stays there through the command: on a
+// screen 9000 twips high, a window 2595 high at top 6405 goes to top 6930 as it loses a toolbar
+// of 525, and back to 6405 as it gains it again. One that would outgrow the screen moves up just
+// enough to fit.
 void ToolBarCommand(Game& game) {
     if (game.state.ToolbarVisible == True)
-        HideToolbarLayout(game);
+        HideToolbarLayout(game, WindowTop::FollowsScreenBottom);
     else
-        ShowToolbarLayout(game);
+        ShowToolbarLayout(game, WindowTop::FollowsScreenBottom);
 }
 
 RectTwips HandWindowPlayingPlace(double screenWidthTwips, double screenHeightTwips,
@@ -127,7 +165,9 @@
     // Bottom and right run after top and left, so a window taller than the screen ends with a
     // negative top: 9600 high on a 9000 screen gives top -600.
     step([&](RectTwips& w) {
-        return w.Top + w.Height > screenHeight ? (w.Top = screenHeight - w.Height, true) : false;
+        return w.Top + w.Height > screenHeight
+                   ? (w.Top = TopAtScreenBottom(w, screenHeight), true)
+                   : false;
     });
     step([&](RectTwips& w) {
         return w.Left + w.Width > screenWidth ? (w.Left = screenWidth - w.Width, true) : false;
